While the conversion worker goes through a large group of frames, the events written, passed through and dropped on the metrics page stand still, and so does the progress line. A failed output or capture write also shows only late: the output failure at the group's commit, the capture errors after the whole group is captured. An operator watching a long group cannot tell a busy worker from a stuck one. These figures should move while the group is in hand, at a modest cost per batch. Totals after each group stay as today, with at most one output failure counted per group.

In process, the tally is mirrored into the metrics by one call to publishConversion, placed after the last sendThrough of the group. The progress line is updated just after that, also once. Between the start of the group and that point the codec may take many batches. The worker knows how far it is, but nobody outside its thread does.

The same lateness affects failures. commitOutput is where outputWriteErrors is incremented, and it runs after the whole group is converted, although writer_.writeError() can already be nonzero after an early batch. In capture, errorsBefore is read before the loop and the difference is added after the final write, so a write that fails in the first mebibyte is counted only when the last frame has been captured.

The size of a group makes this matter. The worker receives whatever gathered while it was busy, so groups probably grow exactly when conversion is slow or a backlog arrives. That is when an operator looks at the page. A flat line of eventsWritten then looks the same as a hung thread.

The natural point for an update is right after a full batch has gone through the codec. Publishing from inside the frame loop at any other moment would be wrong, because of droppedByCodec. tally_.read is incremented when a message joins the batch, while arrived grows only once the codec has passed the message on, and dropped() is the difference between the two. Only while the batch is empty does that difference mean what it says.

For example, suppose 40 messages wait in the batch, none was ever dropped, and the figures are published at that moment. dropped() gives 40 and the counter takes 40. After the batch goes through, dropped() is 0 again, and a counter that is only meant to grow either stays wrong or has to fall. So I tie the update to a local sendBatch lambda that calls sendThrough first, and I state the rule in the comment on publishConversion.

Publishing after every batch without any limit is the simplest version, but its cost depends on the input. publishConversion walks every event type in the tally and looks each one up in the labelled counter, and the batch size may be as small as 1. I therefore put a small FiguresPace in the anonymous namespace, which says the figures are due only when 250 milliseconds have passed since the last time. Between updates, a batch costs one clock reading and one look at the writer's error.

FiguresPace starts from the group's started time, which is taken before capture. If capturing alone takes longer than the interval, the first full batch already brings the figures up to date. A group that finishes within 250 milliseconds gets no update in the middle and behaves as it does now. The unconditional call after the last sendThrough stays, so the figures at the end of a group do not depend on the clock.

Take a batch size of 1 and a group of two convertible frames, with an output whose write takes 300 milliseconds and one event per frame. On a fresh worker under the present lines, eventsWritten still totals 0 while the second write runs, and becomes 2 only after both. Under the new lines, the first sendBatch finds 300 milliseconds gone and publishes, so the total is 1 during the second write and 2 at the end.

I also make publishConversion cheaper now that it runs more often. Today each known type gets an add even when its growth is 0, which is a label lookup for nothing. The new loop skips a type whose count equals what was published, but still adds a type the first time it appears, so the set of labels cannot shrink. The two plain counters go through raiseTo, which adds the growth and does nothing when there is none.

For the output failure, the total has to stay at one per failed group, since a rate over that counter would otherwise change meaning. The increment leaves commitOutput, and a GroupFailure object local to process counts the first nonzero error and ignores later ones. With three full batches and a write that fails in the first, today's counter goes from 0 to 1 at the commit. The new code takes it to 1 right after the first batch, and the same error returned by commitOutput does not raise it to 2. An error that first appears in the commit itself is still counted there.

I considered giving the worker new members for the pace and the failure flag, but both belong to a single group and should start afresh with the next one. Locals in process express that directly and leave the class declaration alone. A separate timer thread is a poor fit, because the tally is plain data that the worker writes, and reading it from elsewhere would need locking on the conversion path.

In capture, the write, the clear and the counting become one writeCaptured lambda that remembers the errors already counted. The last write still happens even when captured_ is empty, as it does now, because I do not want to rely on what an empty write means to the capture file. The sum added over the group is the same difference as before, only split over the writes.

There is one small side effect. The progress update moves into publishConversion, so its time now falls inside the batchConversion observation. The progress line redraws itself only a few times a second and only on a terminal, so I expect this to be negligible. The acknowledgements, the writeFailure text and the single commit per group keep their present logic, so the session code that takes the outcome sees nothing new.

A test should use an output whose write sleeps past the interval and reads the metrics on its second call, expecting the first batch's events to be there already. A second test should fail the first write of a group with several batches and expect outputWriteErrors to be exactly 1 once done is called, and 2 after another group. A third should let the codec keep every message and check that droppedByCodec is 0 during the group as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion thread, fed by convert, requestReopen and stop, which share a mutex-guarded
  * slot, two flags and a condition variable. For each group, the thread captures the frames,
- * converts or skips each one, and feeds the messages to the codec in batches. It then mirrors the
- * tally into the metrics and commits the output once. Every frame yields an identifier, but all of
+ * converts or skips each one, and feeds the messages to the codec in batches. Between batches, a few
+ * times a second at most, and again after the last one it mirrors the tally into the metrics. It
+ * then commits the output once. Every frame yields an identifier, but all of
  * them are dropped when the commit is not durable. The outcome, carrying the group's emptied
  * storage, goes back through done on the worker thread.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/common/batch.h"
@@ -25,6 +27,60 @@
 namespace {
 
 constexpr size_t captureWriteBytes = 1 << 20;
+
+// The shortest time between two updates of the figures within one group. An update walks every event
+// type seen so far, which is too much to do after each batch when batches are small.
+constexpr std::chrono::milliseconds figuresInterval{250};
+
+// Says after a batch whether the figures are due again. One per group, counting from its start, so a
+// group that is done within the interval is published only at its end.
+class FiguresPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FiguresPace(Clock::time_point started) : last_(started) {}
+
+    // True at most once per interval; the next interval starts then.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < figuresInterval)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Counts a failed output once per group, as soon as any step of the group meets it.
+class GroupFailure {
+public:
+    explicit GroupFailure(Counter& failures) : failures_(failures) {}
+
+    // error is an errno, 0 for none.
+    void note(int error)
+    {
+        if (error == 0 || counted_)
+            return;
+        counted_ = true;
+        failures_.add();
+    }
+
+private:
+    Counter& failures_;
+    bool counted_ = false;
+};
+
+// Brings a counter up to a total kept elsewhere: if the counter holds 10 and the total is 14, it
+// adds 4.
+void raiseTo(Counter& counter, uint64_t total)
+{
+    const uint64_t published = counter.value();
+    if (total > published)
+        counter.add(total - published);
+}
 
 } // namespace
 
@@ -102,7 +158,8 @@
 }
 
 // The codec sees batches of --batch messages however large the group, as replay's do; the group is
-// committed once, so a sync covers every batch in it.
+// committed once, so a sync covers every batch in it. The figures do not wait for the commit: a large
+// group shows its progress, and a failed output, between its batches.
 BatchOutcome ConversionWorker::process(const FrameBatch& group)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -110,6 +167,16 @@
     BatchOutcome outcome;
     outcome.acknowledgements.reserve(group.size());
     tools::Batch messages(batchSize_);
+    FiguresPace pace(started);
+    GroupFailure failure(metrics_.outputWriteErrors);
+    // The figures are published only here, right after the codec took the batch, and after the loop:
+    // at both points no message waits in the batch.
+    const auto sendBatch = [&] {
+        messages.sendThrough(codec_);
+        failure.note(writer_.writeError());
+        if (pace.due())
+            publishConversion();
+    };
     std::string reason;
     for (size_t index = 0; index < group.size(); ++index) {
         const FrameBatch::Frame frame = group[index];
@@ -134,7 +201,7 @@
             // With a batch size of 100, 250 convertible frames go out as 100 and 100 here, and the
             // last 50 go out at the sendThrough after the loop.
             if (messages.full())
-                messages.sendThrough(codec_);
+                sendBatch();
             continue;
         }
         metrics_.frameErrors.add();
@@ -144,17 +211,20 @@
     messages.sendThrough(codec_);
     publishConversion();
     metrics_.batchConversion.observe(std::chrono::steady_clock::now() - started);
-    progress_.update(tally_);
     bool durable = false;
+    const int error = commitOutput(durable);
+    // Adds nothing when a batch of this group has already met the failure.
+    failure.note(error);
     // writeFailure is set only on an error. A commit that succeeds without being durable leaves it
     // empty, but the acknowledgements are still cleared.
-    if (commitOutput(durable) != 0)
+    if (error != 0)
         outcome.writeFailure = output_.failureText();
     if (!durable)
         outcome.acknowledgements.clear();
     return outcome;
 }
 
+// Only returns the error: process counts it, since a batch may have met the same failure before.
 int ConversionWorker::commitOutput(bool& durable)
 {
     int error = writer_.writeError();
@@ -166,46 +236,57 @@
         if (commit == tools::EventOutput::Commit::Failed)
             error = output_.failure();
     }
-    if (error != 0)
-        metrics_.outputWriteErrors.add();
     return error;
 }
 
-// The page counts what the summary's tally counts, from the same writer, as each group ends.
+// The page counts what the summary's tally counts, from the same writer, while a group goes on and
+// once more after its last batch; the progress line moves with it. To be called only while no message
+// waits in the batch: a waiting one is read but has not arrived, so it would count as dropped, and a
+// counter cannot take that back.
 void ConversionWorker::publishConversion()
 {
     size_t index = 0;
     // Metrics only take increments, so each type adds its growth: if 3 were published and the
     // tally now holds 5, it adds 2. Types are matched by position, which relies on earlier entries
-    // staying in place.
+    // staying in place. A type that did not grow is passed over, which spares looking up its label.
     for (const auto& [type, count] : tally_.eventsByType) {
-        if (index == publishedByType_.size())
+        const bool firstSeen = index == publishedByType_.size();
+        if (firstSeen)
             publishedByType_.push_back(0);
-        metrics_.eventsWritten.add(type, count - publishedByType_[index]);
-        publishedByType_[index++] = count;
-    }
-    // The same delta, read back from the metric itself: if the metric holds 10 and the tally holds
-    // 14, it adds 4.
-    metrics_.passedThrough.add(tally_.passedThrough - metrics_.passedThrough.value());
-    metrics_.droppedByCodec.add(tally_.dropped() - metrics_.droppedByCodec.value());
+        uint64_t& published = publishedByType_[index++];
+        if (!firstSeen && count == published)
+            continue;
+        metrics_.eventsWritten.add(type, count - published);
+        published = count;
+    }
+    // For these two the metric itself says what was published.
+    raiseTo(metrics_.passedThrough, tally_.passedThrough);
+    raiseTo(metrics_.droppedByCodec, tally_.dropped());
+    progress_.update(tally_);
 }
 
 void ConversionWorker::capture(const FrameBatch& group)
 {
     if (!capture_.enabled())
         return;
-    const uint64_t errorsBefore = capture_.writeErrors();
+    uint64_t errorsCounted = capture_.writeErrors();
+    // Each write adds its own errors to the metric, so a failing capture shows before the whole group
+    // has been captured.
+    const auto writeCaptured = [this, &errorsCounted] {
+        capture_.write(captured_);
+        captured_.clear();
+        const uint64_t errors = capture_.writeErrors();
+        metrics_.captureWriteErrors.add(errors - errorsCounted);
+        errorsCounted = errors;
+    };
     captured_.clear();
     for (size_t index = 0; index < group.size(); ++index) {
         tools::appendFrameToFile(captured_, group[index].text);
         // Whole frames in each write, but no copy of a whole group of large frames.
-        if (captured_.size() >= captureWriteBytes) {
-            capture_.write(captured_);
-            captured_.clear();
-        }
-    }
-    capture_.write(captured_);
-    metrics_.captureWriteErrors.add(capture_.writeErrors() - errorsBefore);
+        if (captured_.size() >= captureWriteBytes)
+            writeCaptured();
+    }
+    writeCaptured();
 }
 
 void ConversionWorker::reopenFiles()
